After a login attempt ends, the login window leaves the keyboard focus nowhere useful. The password has been emptied and both fields were disabled meanwhile, so the user must click before typing again. A name filled in by the program has a similar problem: the focus stays on the name. Pressing Enter in a blank name field also moves on to the password, although that login is refused later. The focus should go to the name while it is blank and otherwise to the password, so that a retry works from the keyboard alone. Repeated idle notices must not move it.

The window empties the password field as soon as it hands the values over, and setBusy(true) then disables m_userEdit and m_passwordEdit. Qt does not leave the focus on a widget that becomes disabled: it tries the next widget in the chain and clears the focus if none accepts it. When setBusy(false) enables the fields again, nothing in it calls setFocus. The fields are usable at that point, but the keyboard is no longer connected to either of them.

The program calls setBusy with both true and false around its work, so this is the ordinary path for a wrong password. Take the name "anna" and a mistyped password, submitted with Enter. Under the present lines the password field is empty afterwards, and the focus has been pushed off it by the disabling. With the new lines, setBusy(false) finds "anna" in the name field and puts the focus in m_passwordEdit, so the user simply types again.

The rule for the target already exists in submit: a missing name sends the focus to m_userEdit, and anything else sends it to m_passwordEdit. I want one statement of that rule, used wherever the window has to choose a field. A small file-local function that takes the form is enough, and it needs no change to the class declaration. It trims the name just as submit does, so a name of three spaces counts as blank in both places.

An alternative is to remember which field had the focus when the busy state began and restore it. That needs state that the class does not hold, and it gives a poor answer when the user clicked the login button, because the remembered widget would be the button while the empty field is the password. Making the fields read-only instead of disabling them would keep the focus, but the header promises that the fields are disabled while the window is busy. Deciding from the contents is simpler and fits the fact that an attempt always empties the password. The cost is small: if the window goes busy while a name is half typed, the focus lands on the password afterwards.

In setBusy the move has to depend on the transition and not on the argument alone. A call of setBusy(false) on a window that is already idle should not pull the focus away from someone who is correcting the name. I therefore compare the old m_busy with the new value before overwriting it. The order matters as well: QWidget::setFocus does nothing on a disabled widget, so the call has to come after both fields are enabled.

setUserName has the same weakness in a quieter form. The constructor gives the focus to m_userEdit, and filling in a name leaves it there, so with a prefilled "anna" the user has to press Enter or Tab before typing the password. I move the focus only if focusWidget() is the name field at that moment, which leaves a user who is already in the password or on the button alone. An empty name keeps the focus where it is, because the rule then chooses the name field again. If the window is busy, both fields are disabled and nothing moves until the busy state ends, when setBusy applies the rule to the new name.

Enter in the name field currently goes to the password regardless of the content. With a blank name that only postpones the problem: the user types a password, presses Enter, and submit answers with the prompt and sends the focus back. Using the rule there keeps the focus in a blank name field, while "anna" followed by Enter still moves to the password as it does today.

One more case sits in submit itself. If the user clicks the button and the owner refuses the login without making the window busy, setBusy never sees a transition, and the button may keep the focus above an empty password field. Moving the focus right after the password is cleared and before loginRequested is emitted covers this. If the owner does go busy inside the signal, the fields are disabled as before and the end of the busy state puts the focus back. The emitted values, the prompt text and its error colour are unaffected.

A test should use focusWidget() on the window, since it also reports the focus child when the window is not active. It should check that a busy period with a name present ends on the password, and that one with a blank name ends on the name. It should also check that setBusy(false) on an idle window leaves the focus alone, that setUserName moves it from the name field but not from the button, and that Enter on a name of only spaces stays put.

@@ -5,8 +5,24 @@
 #include "ui_LoginWindow.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace lumo {
+
+namespace {
+
+// Puts the keyboard focus into the field the user has to fill next: the user
+// name while it is blank, otherwise the password, which every login attempt
+// empties. Blank is judged as in submit(), without the surrounding spaces.
+// A disabled field takes no focus, so the fields have to be enabled first.
+void focusFieldToFill(const Ui::LoginWindow& form)
+{
+    const bool nameMissing = form.m_userEdit->text().trimmed().isEmpty();
+    QLineEdit* const next = nameMissing ? form.m_userEdit : form.m_passwordEdit;
+    next->setFocus();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::LoginWindow>())
@@ -16,8 +32,9 @@
     HostLook::apply(this);
     connect(ui->m_loginButton, &QPushButton::clicked, this, &LoginWindow::submit);
     connect(ui->m_passwordEdit, &QLineEdit::returnPressed, this, &LoginWindow::submit);
-    connect(ui->m_userEdit, &QLineEdit::returnPressed, ui->m_passwordEdit,
-            qOverload<>(&QWidget::setFocus));
+    // Enter moves on to the password once there is a name.
+    connect(ui->m_userEdit, &QLineEdit::returnPressed, this,
+            [this] { focusFieldToFill(*ui); });
     // The data library's and the updater's prompts; they may come from a
     // worker thread, so they are queued to this window.
     connect(QLoginManger::instance(), &QLoginManger::SetLoginPromptInfo_Signal, this,
@@ -41,10 +58,16 @@
 
 void LoginWindow::setBusy(bool busy)
 {
+    const bool finished = m_busy && !busy;
     m_busy = busy;
     ui->m_userEdit->setEnabled(!busy);
     ui->m_passwordEdit->setEnabled(!busy);
     updateButton();
+    // Disabling the fields took the focus from them; give it back when the
+    // work ends, but leave it alone when the window was idle already.
+    if (finished) {
+        focusFieldToFill(*ui);
+    }
 }
 
 void LoginWindow::setLoginBlocked(bool blocked)
@@ -56,6 +79,11 @@
 void LoginWindow::setUserName(const QString& user)
 {
     ui->m_userEdit->setText(user);
+    // With the name filled in, the password is next; a user who has already
+    // left the name field stays where he is.
+    if (focusWidget() == ui->m_userEdit) {
+        focusFieldToFill(*ui);
+    }
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event)
@@ -79,11 +107,14 @@
     const QString password = ui->m_passwordEdit->text();
     if (user.isEmpty() || password.isEmpty()) {
         setPrompt(tr("请输入账号和密码"), true);
-        (user.isEmpty() ? ui->m_userEdit : ui->m_passwordEdit)->setFocus();
+        focusFieldToFill(*ui);
         return;
     }
     // The field keeps no copy once the value has been handed over.
     ui->m_passwordEdit->clear();
+    // The owner may refuse without ever making the window busy; the emptied
+    // field is then ready for the next attempt.
+    focusFieldToFill(*ui);
     emit loginRequested(user, password);
 }
 
